The steady-state allocation test proves less than it claims. It lumps trigger enters, stays and exits into one number, so it would still pass if only one kind of contact occurred while allocations were counted. The query results are checked only after the last step, and two queries share each result vector, so an earlier query that finds nothing goes unnoticed. The answers of `Raycast` and `CheckSphere` are thrown away. Make the test show that each kind of trigger contact occurred during the counted walk, and that each query found something on every counted step.

The test makes a claim about absence: zero allocations over 160 calls of `WalkStep`. That is worth something only if the work which could allocate really took place in that stretch. The checks after `EXPECT_EQ(allocations, 0)` are meant to guarantee this, but they are too coarse to say which work was done.

Contacts are the first gap. `ContactCounter` increments `events` from `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` alike, and the test only asks that `events` grew. Stays are delivered for every touching pair in every physics step, so they alone can satisfy that check. Enters and exits are the events that come with a changing set of pairs, which is probably where a buffer would grow, so they are the ones I most want to see confirmed.

Queries are the second gap. `SphereCastAll` and `RaycastAll` both write to `hits`, while `OverlapSphere` and `OverlapBox` both write to `found`. When the test finally looks at `hits.empty()` and `found.empty()`, it sees what `RaycastAll` and `OverlapBox` left on the last step. Nothing is known about the other two queries or about the 159 counted steps before the last one. `Raycast` and `CheckSphere` are cast to `void`, so their answers are never looked at.

Two concrete cases show the difference. Suppose the contacts during the counted loop were 500 stays and no enters or exits. Today `events` rises by 500 and the check passes; with separate counters, `enters` and `exits` are both 0 and their checks fail. Now suppose `SphereCastAll` found nothing on any step while `RaycastAll` kept finding a block. Today `hits` is not empty at the end and the test passes; with a count per query, `sphereCastAll` is 0 where 160 is expected.

The obvious way to tell the list queries apart is a separate vector for each of them. I decide against it because it changes what is being measured. The existing comment says the vectors are kept so that capacity gained during warm-up is reused, and today the larger of two queries warms the vector for both. Separate vectors would each have to reach their full size during warm-up, and a moving body could then cause a growth that says nothing about the physics code. Checking `empty()` straight after each call keeps the memory behaviour as it is. It must happen before the next query, since that one overwrites the shared vector.

For the queries I count the steps with an answer rather than the number of results. The number of results depends on where the ore lies, so an exact total would be brittle. An answer on every step is a firm expectation, provided that blocks lie under the whole walk, which I check against the layout of the mine. It also lets the test compare with the number of counted steps, so the 160 of the counted loop gets a name and is used in both places. For contacts I only ask for more than zero of each kind, because an exact number would tie the test to the geometry of the sensor.

The counters have to start from zero after the warm-up, otherwise enters seen while the buffers were growing would count as evidence for the measured stretch. I therefore reset both tallies just before the `AllocationCounter` scope. The tallies are plain integers inside the fixture and the behaviour, so incrementing them allocates nothing and cannot disturb the count.

No existing guarantee is lost. More than zero enters, stays and exits after a reset implies that `events` would have grown. `RaycastAll` and `OverlapBox` answering on all 160 steps includes the last one, so it implies the two former checks that `hits` and `found` are not empty. The comment on `ContactCounter` speaks of one number and has to change with the class, and the comment on empty results now has to speak of each query.

@@ -14,14 +14,16 @@
 using Engine::RaycastHit;
 using Engine::Vector3;
 
-// Adds enter, stay and exit into one number, enough to prove that trigger contacts were still
-// being handled while allocations were counted.
+// Counts enter, stay and exit apart, to prove that trigger contacts of each kind were still being
+// handled while allocations were counted.
 class ContactCounter : public Engine::Behaviour {
  public:
-  int events = 0;
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerStay(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 class AllocationTest : public TestSupport::PhysicsScene {
@@ -32,6 +34,16 @@
   // Kept across steps so that the capacity gained during warm-up is reused.
   std::vector<RaycastHit> hits;
   std::vector<Collider*> found;
+  // For each query of WalkStep, the number of steps in which it found something.
+  struct QueryTally {
+    int sphereCastAll = 0;
+    int raycastAll = 0;
+    int overlapSphere = 0;
+    int overlapBox = 0;
+    int raycast = 0;
+    int checkSphere = 0;
+  };
+  QueryTally answered;
 
   // Lays 21 by 21 blocks with their tops at y = 1, and 50 ore spheres in rows of ten, starting
   // 0.05 above them.
@@ -72,11 +84,16 @@
     world.PhysicsStep(kStep);
     world.FrameEnd();
     world.SphereCastAll(hits, {x, 1.5f, 0}, 1.5f, {0, 1, 0}, 0.11f, Engine::LayerMask::kAllLayers);
+    // Looked at after each call, because the next query overwrites the shared vector.
+    if (!hits.empty()) ++answered.sphereCastAll;
     world.RaycastAll(hits, {x, 10, 0.2f}, {0, -1, 0}, 20);
+    if (!hits.empty()) ++answered.raycastAll;
     world.OverlapSphere(found, {x, 1, 0}, 2);
+    if (!found.empty()) ++answered.overlapSphere;
     world.OverlapBox(found, {x, 1, 0}, {1, 1, 1});
-    (void)world.Raycast({x, 10, 0.2f}, {0, -1, 0}, 20);
-    (void)world.CheckSphere({x, 1, 0}, 1);
+    if (!found.empty()) ++answered.overlapBox;
+    if (world.Raycast({x, 10, 0.2f}, {0, -1, 0}, 20).has_value()) ++answered.raycast;
+    if (world.CheckSphere({x, 1, 0}, 1)) ++answered.checkSphere;
   }
 };
 
@@ -86,19 +103,28 @@
   // Two round trips let buffers grow to what the walk needs; the counted loop repeats the same
   // positions.
   for (int i = 0; i < 160; ++i) WalkStep(i);
-  const int eventsBefore = counter->events;
+  constexpr int kCountedSteps = 160;
+  // What happened during warm-up proves nothing about the counted loop.
+  counter->enters = counter->stays = counter->exits = 0;
+  answered = {};
   long allocations = 0;
   {
     const TestSupport::AllocationCounter counting;
-    for (int i = 0; i < 160; ++i) WalkStep(i);
+    for (int i = 0; i < kCountedSteps; ++i) WalkStep(i);
     allocations = counting.Count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(counter->events, eventsBefore) << "the sensor kept meeting blocks";
-  // Empty results would mean the queries had found nothing to store, and the zero count would
-  // prove little.
-  EXPECT_FALSE(hits.empty());
-  EXPECT_FALSE(found.empty());
+  EXPECT_GT(counter->enters, 0) << "the sensor kept meeting blocks";
+  EXPECT_GT(counter->stays, 0) << "the sensor kept touching blocks";
+  EXPECT_GT(counter->exits, 0) << "the sensor kept leaving blocks";
+  // For a query that found nothing the zero count would prove little. Blocks lie under the whole
+  // walk, so each query has something to find on every step.
+  EXPECT_EQ(answered.sphereCastAll, kCountedSteps);
+  EXPECT_EQ(answered.raycastAll, kCountedSteps);
+  EXPECT_EQ(answered.overlapSphere, kCountedSteps);
+  EXPECT_EQ(answered.overlapBox, kCountedSteps);
+  EXPECT_EQ(answered.raycast, kCountedSteps);
+  EXPECT_EQ(answered.checkSphere, kCountedSteps);
 }
 
 }  // namespace
